When the host refuses a request because it finds no match, the error only repeats what was asked for. A person who mistypes an action, a script function, a viewport type or a file extension learns that it is unknown, but not what the plug-in offers. A script function refused for its argument count or for an unusable argument says nothing about the arguments it expects. These errors should also tell which names or extensions are known, or how the call is written. The present wording should stay as the beginning of each message.

The messages in question are the ones a person gets when a request names something the host does not find. `RunAction` answers that the plug-in has no action of that name, `CallFunction` that it has no script function of that name, `OpenViewport` that no viewport type is so named, and `Export` that no export class writes such files. Each message quotes the request and stops there. The quoted text is the one thing the person already knows.

The cause is that the code throws away what it has just learned. The loop in `Export` asks each exporter for its extensions through `Ext(i)`, compares them with the wanted one and keeps only `matches`. The loop in `OpenViewport` reads `type->GetName()` and moves on with `continue` when it differs. By the time the refusal is written, the useful information has been seen and dropped.

This matters because these requests come from the host program's command line: it hands `step.argument` straight to `RunAction`, `Export` and `OpenViewport`. Somebody working there has no menu or dialog to consult, so the error is the natural place to say what would have worked.

The argument refusals in `CallFunction` have the same weakness in another form. A wrong count gives two numbers, and a word that does not convert gives a position and a complaint. Neither says what the parameters are called or which types they have, although `function->params` holds both and the code is already using it at that point.

I could write this information to the host's log instead, since `LogSys` takes entries of several kinds. I decide against it because the reason for a refusal already travels in `error`, and splitting it over two channels would make the caller put it together again. An informational entry is also only kept, not printed, so a person at a terminal would probably not see it. Extending `error` needs no change in any signature.

I keep the present wording as the beginning of each message and put the new part after a semicolon. A caller that looks for the known phrase still finds it. A test that compares one of these messages as a whole would notice the difference, and `PluginSession.h` does return the text after "failed: ", so such comparisons still have to be checked.

For the lists I want one small pair of helpers. `AddKnown` collects a name unless it is null, empty or already collected, and `KnownText` turns the collection into text. Repeats are compared exactly rather than ignoring case, because viewport types are matched with their case, and two types that differ only in case are two different answers. When there is nothing to list, the text says "none", which is itself a useful hint that the library registered nothing of the kind.

Actions and script functions need a walk over the published interfaces, which `PublishedNames` does with the same flag that the failed search received. `RunAction` passes `FP_ACTIONS` and `CallFunction` passes `FP_CORE`, so an action appears as a suggestion for a script call only when an interface with `FP_CORE` publishes that name too. I make it a free function taking the class list, because a new private member would have to be declared in the header. It runs only once a search has failed, so a successful call pays nothing for it.

I considered listing the function ids as well, because a request may name a function by id. Ids are declared separately in each interface, though, so two interfaces could both use 0, and a listed id could then lead to a different function from the one beside it. Names are the safer thing to suggest. A function without an internal name is therefore left out of the list.

For script calls, `UsageText` writes the call in the form the command line takes, with one placeholder per parameter. `TypeWord` supplies the wording for the types that can be typed as a word, and falls back to the type's number for the rest. Where a parameter has no internal name, the placeholder carries the type alone. The name shown is the one the caller used, so a function called by its id shows that id in the usage too.

Take an export whose `extension` is "obj" with a plug-in whose only exporter lists "fbx". Today the message is "no export class of the plug-in writes 'obj' files". With the collected extensions it becomes "no export class of the plug-in writes 'obj' files; known extensions: 'fbx'". A file name without any extension profits most, since the quoted part is then just an empty pair of quotes.

Take a script function `scale` with a node parameter `target` and a float parameter `factor`, called with one word. Today the answer is "the script function 'scale' takes 2 arguments, not 1". The new answer goes on with "; usage: scale=<target: node name>,<factor: number>". If two words are given and the second is "big", the conversion error keeps its text, including the argument number 2, and ends with the same usage. A function without parameters shows its bare name, which tells the caller to leave out the equals sign.

Some behaviour has to stay exactly as it is. The first exporter with a matching extension still decides the export, because the loop still stops on `matches`. An exporter that `Create` does not deliver is still skipped, so its extensions cannot be listed. In `OpenViewport` the comparison is unchanged, and the message for a type that gives no window stays as it is, because the name was right in that case. I also leave an unknown node or material without a list of candidates: a scene can hold thousands of nodes, and such a message would bury its own point.

A test should pin down that each refusal still begins with its present text and that a known name follows it. For viewports, asking for a registered name in the wrong case should fail and show the registered spelling, and with no named types registered the message should end in "none". For script functions, one call with too few words and one with a word of the wrong type should both end with the same usage. An action refusal should list no script function that is not also published as an action.

@@ -119,6 +119,64 @@
         default: error = "parameters of type " + std::to_string(int(type)) + " cannot come from a command line";
     }
     return error.empty();
+}
+
+// Adds a name to those an error message lists. Null and empty names are left out, and so is a name
+// the list holds already. The comparison minds the case, since viewport types are told apart by it.
+void AddKnown(std::vector<std::string>& names, const TCHAR* name) {
+    if (name && *name && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The end of an error message about something unknown: "; known actions: 'a', 'b'", or
+// "; known actions: none" when there are no names.
+std::string KnownText(const std::string& kind, const std::vector<std::string>& names) {
+    std::string text = "; known " + kind + ": ";
+    if (names.empty()) return text + "none";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    return text;
+}
+
+// The internal names of the functions whose interfaces carry the flag, in class order. Ids are not
+// given, because two interfaces may use the same one for different functions.
+std::vector<std::string> PublishedNames(const std::vector<ClassDesc*>& classes, USHORT flag) {
+    std::vector<std::string> names;
+    for (ClassDesc* desc : classes) {
+        auto* published = dynamic_cast<ClassDesc2*>(desc);
+        for (int i = 0; published && i < published->NumInterfaces(); ++i) {
+            FPInterface* fp = published->GetInterfaceAt(i);
+            FPInterfaceDesc* interfaceDesc = fp ? fp->GetDesc() : nullptr;
+            if (!interfaceDesc || !(interfaceDesc->flags & flag)) continue;
+            for (const FPFunctionDef& function : interfaceDesc->functions) AddKnown(names, function.internal_name);
+        }
+    }
+    return names;
+}
+
+// What to write for a parameter of the type. Types ToValue refuses are given by their number.
+std::string TypeWord(ParamType2 type) {
+    switch (type) {
+        case TYPE_INT: return "whole number";
+        case TYPE_TIMEVALUE: return "ticks";
+        case TYPE_FLOAT: return "number";
+        case TYPE_BOOL: return "true or false";
+        case TYPE_STRING: return "text";
+        case TYPE_INODE: return "node name";
+        case TYPE_MTL: return "material name";
+        default: return "type " + std::to_string(int(type));
+    }
+}
+
+// The end of an error message about a call's arguments: how the call is written, such as
+// "; usage: f=<target: node name>,<factor: number>", or "; usage: f" without parameters.
+std::string UsageText(const std::string& name, const FPFunctionDef& function) {
+    std::string text = "; usage: " + name;
+    for (std::size_t i = 0; i < function.params.size(); ++i) {
+        const FPParamDef& param = function.params[i];
+        text += i == 0 ? "=<" : ",<";
+        if (param.internal_name && *param.internal_name) text += std::string(param.internal_name) + ": ";
+        text += TypeWord(param.type) + ">";
+    }
+    return text;
 }
 
 // Text for a call's result. Booleans come out as 1 or 0, although arguments are written true or
@@ -288,12 +346,18 @@
 // tried, even if it fails.
 bool HostSession::Export(const std::string& file, bool selectedOnly, std::string& error) {
     std::string extension = Extension(file);
+    // The extensions seen on the way, for the error when none of them matches.
+    std::vector<std::string> known;
     for (ClassDesc* desc : classes_) {
         if (desc->SuperClassID() != SCENE_EXPORT_CLASS_ID) continue;
         auto* exporter = static_cast<SceneExport*>(desc->Create(FALSE));
         if (!exporter) continue;
         bool matches = false;
-        for (int i = 0; i < exporter->ExtCount() && !matches; ++i) matches = SameText(exporter->Ext(i), extension);
+        for (int i = 0; i < exporter->ExtCount() && !matches; ++i) {
+            const TCHAR* listed = exporter->Ext(i);
+            matches = SameText(listed, extension);
+            AddKnown(known, listed);
+        }
         if (matches) {
             LogSys* log = GetCOREInterface()->Log();
             // Entries already in the log belong to earlier work. With 5 there before the export,
@@ -321,7 +385,7 @@
         }
         delete exporter;
     }
-    error = "no export class of the plug-in writes '" + extension + "' files";
+    error = "no export class of the plug-in writes '" + extension + "' files" + KnownText("extensions", known);
     return false;
 }
 
@@ -350,7 +414,8 @@
     FPInterface* owner = nullptr;
     const FPFunctionDef* function = FindPublished(action, FP_ACTIONS, owner);
     if (!function) {
-        error = "the plug-in has no action '" + action + "'";
+        error = "the plug-in has no action '" + action + "'" +
+                KnownText("actions", PublishedNames(classes_, FP_ACTIONS));
         return false;
     }
     FPValue result;
@@ -368,21 +433,22 @@
     FPInterface* owner = nullptr;
     const FPFunctionDef* function = FindPublished(name, FP_CORE, owner);
     if (!function) {
-        error = "the plug-in has no script function '" + name + "'";
+        error = "the plug-in has no script function '" + name + "'" +
+                KnownText("script functions", PublishedNames(classes_, FP_CORE));
         return false;
     }
     // The counts must agree before conversion, because the loop below indexes the function's
     // parameters by word.
     if (words.size() != function->params.size()) {
         error = "the script function '" + name + "' takes " + std::to_string(function->params.size()) +
-                " arguments, not " + std::to_string(words.size());
+                " arguments, not " + std::to_string(words.size()) + UsageText(name, *function);
         return false;
     }
     FPParams params;
     for (std::size_t i = 0; i < words.size(); ++i) {
         params.params.emplace_back();
         if (!ToValue(words[i], function->params[i].type, params.params.back(), error)) {
-            error = "argument " + std::to_string(i + 1) + " of '" + name + "': " + error;
+            error = "argument " + std::to_string(i + 1) + " of '" + name + "': " + error + UsageText(name, *function);
             return false;
         }
     }
@@ -402,14 +468,18 @@
     }
     // The name must match exactly, including case, and the first type bearing it is used; types
     // without a name are passed over.
+    std::vector<std::string> known;
     for (ViewWindow* type : MaxSdk::UserInterface().viewWindows) {
         const TCHAR* name = type->GetName();
-        if (!name || typeName != name) continue;
+        if (!name || typeName != name) {
+            AddKnown(known, name);
+            continue;
+        }
         if (mainWindow_.OpenExtendedViewport(*type, 400, 300)) return true;
         error = "the viewport type '" + typeName + "' gave no window";
         return false;
     }
-    error = "no viewport type is named '" + typeName + "'";
+    error = "no viewport type is named '" + typeName + "'" + KnownText("viewport types", known);
     return false;
 }
 
